The lookup that finds which virtual port already holds a data port should release what it opens however it ends. Today the device information set and each device key are closed by explicit calls that run only when the code reaches them, so an exception thrown in between, for example by a string allocation, leaves them open in the process that is checking settings. The settings names it reads are also only looked up at run time, where a misspelled one would dereference a null pointer; such a mistake should fail the build instead. Answers and message texts must stay as they are.

The lookup opens two kinds of resource: one device information set for the whole walk, and one device key for each virtual port it examines. Both are closed by hand. `StoredListeningPort` calls `RegCloseKey` after its three reads, and `PortHoldingDataPort` calls `SetupDiDestroyDeviceInfoList` after its loop. That is correct as long as control reaches those calls, but nothing guarantees that it does.

The gap is exceptions. `StoredNumber` builds a `std::string` from the value name before each query, and the walk builds another string for the holder's name. Either can throw `std::bad_alloc`. "TransportProtocol" has 17 characters, which is more than some standard libraries keep inside the string object, so this is a real heap allocation there. The check runs both in the control panel and in the port-manager library, and a host that catches the exception and carries on would keep the leaked handles until it exits.

Take a concrete case: the first virtual port is being examined and the allocation for "TransportProtocol" fails. Under the present lines the exception leaves `StoredNumber`, skips `RegCloseKey`, then leaves the loop and skips `SetupDiDestroyDeviceInfoList`, so one key and one set stay open. With scoped owners, unwinding closes the key when `StoredListeningPort` is left and destroys the set when `PortHoldingDataPort` is left. The exception still reaches the caller, which is right, because this code has no sensible answer to give in that situation.

I could put a `try` block around each body, but that repeats the cleanup on two paths and has to be remembered for every later return. `std::unique_ptr` with a small deleter does the same job without a handwritten class. `HDEVINFO` is a `void*`, and `HKEY` is a pointer to the declared but undefined `HKEY__`; both work as the managed pointer because the deleters only pass the value on. The one trap is that a failed open yields `INVALID_HANDLE_VALUE`, not null, so a `unique_ptr` would try to close it. I therefore create each owner only after the existing check for that value, and the failure returns stay as they are.

Once the set cleans up after itself, the `ownHoldsIt` flag loses its purpose. It exists so that the loop can stop, fall through to the destroy call, and then choose between an empty string and `holder`. A direct `return {}` at the point where the device's own settings match says the same thing in one place. The comment explaining why keeping an already held port is allowed can then sit beside the condition it explains, instead of after the loop.

The result must not depend on the order of the devices, so I check that with an example. Suppose `wanted` is UDP port 4001, `own` is device instance 7, and both COM4 (instance 3) and instance 7 store that port. If COM4 comes first, the present code sets `holder` to "COM4", then sets `ownHoldsIt`, leaves the loop and returns an empty string. The new code also records "COM4" first and then returns empty on reaching instance 7. If instance 7 comes first, both versions stop there with an empty answer. If instance 7 does not store the port, both return "COM4".

Choosing the holder's name is a separate small decision: use the port name, or "another virtual port" when that name cannot be read. I move it into a helper, `HolderName`, so that the loop reads as two questions, whether the match is this device and whether a holder is already known. The first matching port still supplies the name, and the fallback text is unchanged. The fallback matters because an empty `holder` means that there is no conflict, so an unreadable name must never be returned as an empty string.

The other weakness is in `StoredNumber`, which dereferences the result of `portkey::FindNumber(name)` without looking at it. `FindNumber` returns null for a name that its table lacks, so a typing slip or a renamed row would crash at run time, and only once a virtual port is actually examined. `FindNumber` is `constexpr` and the table is a `constexpr` array, so I can bind three `constexpr` references to the rows. Dereferencing null is not allowed in a constant expression, so a wrong name no longer compiles. A run-time null test would be worse, as there is no sensible default for a number that the table does not know.

`StoredNumber` then takes the row itself, and the value name comes from `row.name`. I keep the `std::string` copy in front of `RegQueryValueExA`, because a `string_view` does not promise a terminating NUL and the call needs one. The allocation can therefore still fail, but that failure no longer leaks anything. The checks of type and size stay, as does the fallback to `row.defaultValue`.

The tests should pin the unchanged answers: a conflict with a named port, an unreadable port name giving the fallback text, and an empty answer when the device's own stored settings already match, with the other holder both before and after it. It is also worth checking that the count of open user key handles is the same before and after a lookup, including one that stops early at the device's own match. Forcing an allocation failure needs a replaced `operator new`, so I would add that case only if the test program already has a way to do it, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "devices/port_devices.h"
 #include "portkey/port_key_values.h"
+
+#include <memory>
 
 namespace vspdevices {
 
@@ -9,14 +11,28 @@
 
 constexpr std::uint32_t kRoutingClientOnly = 2;
 
+// The rows of the numbers that decide the data port; a name the table lacks does not compile.
+constexpr const portkey::NumberValue& kTransportRow = *portkey::FindNumber("TransportProtocol");
+constexpr const portkey::NumberValue& kRoutingRow = *portkey::FindNumber("RoutingMode");
+constexpr const portkey::NumberValue& kDataPortRow = *portkey::FindNumber("LocalDataPort");
+
+// Owners that close a valid device information set or key at the end of their scope.
+struct DeviceSetCloser {
+    void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OwnedDeviceSet = std::unique_ptr<void, DeviceSetCloser>;
+using OwnedKey = std::unique_ptr<HKEY__, KeyCloser>;
+
 // A number of the device key as the port driver takes it: its default when the key lacks it
 // or holds it in another form.
-std::uint32_t StoredNumber(HKEY key, std::string_view name) {
-    const portkey::NumberValue& row = *portkey::FindNumber(name);
+std::uint32_t StoredNumber(HKEY key, const portkey::NumberValue& row) {
     DWORD value = 0;
     DWORD type = 0;
     DWORD size = sizeof value;
-    std::string valueName(name);
+    std::string valueName(row.name);
     if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
                          &size) != ERROR_SUCCESS ||
         type != REG_DWORD || size != sizeof value)
@@ -29,11 +45,18 @@
     HKEY key = SetupDiOpenDevRegKey(set, device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE))
         return {};
-    ListeningPort listening =
-        ListeningPortOf(StoredNumber(key, "TransportProtocol"), StoredNumber(key, "RoutingMode"),
-                        StoredNumber(key, "LocalDataPort"));
-    RegCloseKey(key);
-    return listening;
+    OwnedKey keyOwner(key);
+    return ListeningPortOf(StoredNumber(key, kTransportRow), StoredNumber(key, kRoutingRow),
+                           StoredNumber(key, kDataPortRow));
+}
+
+// What the user is told of a port that holds the data port; never empty, as an empty holder
+// means that there is none.
+std::string HolderName(HDEVINFO set, SP_DEVINFO_DATA* device) {
+    std::string name = ReadDevicePortName(set, device, KEY_READ);
+    if (name.empty())
+        name = "another virtual port";
+    return name;
 }
 
 } // namespace
@@ -51,10 +74,10 @@
     HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return {};
+    OwnedDeviceSet setOwner(set);
     std::string holder;
-    bool ownHoldsIt = false;
     SP_DEVINFO_DATA device{};
-    for (DWORD index = 0; !ownHoldsIt; ++index) {
+    for (DWORD index = 0;; ++index) {
         device.cbSize = sizeof device;
         if (!SetupDiEnumDeviceInfo(set, index, &device))
             break;
@@ -64,18 +87,14 @@
         if (listening.port != wanted.port ||
             listening.transportProtocol != wanted.transportProtocol)
             continue;
-        if (device.DevInst == own) {
-            ownHoldsIt = true;
-        } else if (holder.empty()) {
-            holder = ReadDevicePortName(set, &device, KEY_READ);
-            if (holder.empty())
-                holder = "another virtual port";
-        }
+        // A port that holds the data port already (beside another one, as an older state left
+        // them) takes nothing from anyone by keeping it.
+        if (device.DevInst == own)
+            return {};
+        if (holder.empty())
+            holder = HolderName(set, &device);
     }
-    SetupDiDestroyDeviceInfoList(set);
-    // A port that holds the data port already (beside another one, as an older state left them)
-    // takes nothing from anyone by keeping it.
-    return ownHoldsIt ? std::string() : holder;
+    return holder;
 }
 
 std::string DataPortTakenText(const ListeningPort& wanted, const std::string& holder) {
